When a check in the undo tests fails, its output says little about the cause. A failed window comparison prints both windows whole, so the one line that differs has to be found by eye. The check on parents reports only false, without saying which entity is wrong. The check that no message box appeared does not give the text of the box, and the repeated undos and redos do not say which step failed. Make these failures name what differs, the entity and parent concerned, the messages shown and the step. What the tests accept must stay the same.

The undo tests rest on three kinds of check: whole-window snapshots compared with EXPECT_EQ, the ParentsAreMembers predicate, and the condition that dialogs_.Messages() is empty. All three decide correctly whether a step went wrong. They are weak at explaining it, and an undo bug is usually a matter of one misplaced object, so the explanation is most of the work.

A WindowSnapshot holds five string lists, two indices, the selected node and a flag. It has its own PrintTo, so a failed EXPECT_EQ prints both sides in full. If one undo leaves a single tree line in the wrong place, the reader gets two nearly identical dumps and has to compare them by hand. In the table-driven test this can happen four times per case, because each case compares after two undos and two redos.

ParentsAreMembers returns a bool. It knows exactly which entity broke the rule at the moment it returns false, and then throws that knowledge away. Its comment names two different causes, a copy that was put back and a child left with a replaced object. The failure output cannot separate them, because all the test shows is that the value was false where true was expected.

The message checks have the same problem. If a command refuses its input and shows a box, dialogs_ has recorded the text, but the assertion only reports that empty() is false. That text is normally the direct answer to why the command did nothing, so it belongs in the output.

GoogleTest already has the right tool in AssertionResult, a pass or fail value that carries a message and works inside both EXPECT_TRUE and ASSERT_TRUE. I prefer it to putting streamed text after each assertion, because the details would have to be computed again at each call site and would soon diverge. It also lets ParentsAreMembers keep its name, so the lines that call it stay as they are.

For snapshots I add SameSnapshot, which starts with the same operator== that EXPECT_EQ uses and returns success if it holds. Only after that does it collect differences. This order matters: the verdict never depends on the code that describes it. If WindowSnapshot later gains a member that SameSnapshot does not describe, a difference there still fails the test, only without a detail line.

The lists are compared position by position in AddDifferences, numbered from 1. Suppose the actual tree holds the lines a, b and c, and the expected tree holds only a and b. Today both snapshots are printed whole. With the new check the detail is `tree line 3: "c", expected (none)`. Real lines are quoted and the marker for a missing one is not, so an empty string and an absent line look different.

The remaining members are turned into short labelled strings and go through the same function. In the table-driven test, an undo of a change that rebuilds the tree expects selectedNode to be Root. If the window selected a node called Docs instead, the output would read `value 3: "selected node Docs", expected "selected node Root"`. Likewise, in the chain test an actual parentIndex of -1 against the expected 0 gives `value 2: "parent index -1", expected "parent index 0"`.

Comparing by position has a known cost. If a line is missing near the top of a list, the lines after it shift and most of them are reported too. A proper sequence diff would avoid that, but it is a lot of machinery for a test helper, and the first reported line still points to where the lists part. Order is also part of what these tests promise, so a positional report describes the property being checked.

In ParentsAreMembers I keep the condition and look the member up once, so that the message can say which case applies. If nothing is found under the parent's name, the entity probably still points at an object from before a rename. If a member is found but is a different object, a copy was probably put back. The function still stops at the first offender, which is enough to start from.

NoMessages returns success when the recorded list is empty and otherwise puts the text of every box on a line of its own. It replaces the bare empty() checks and leaves ASSERT where the test cannot usefully go on and EXPECT where it can. I leave the titles out, since the text is what explains a refusal.

The chain test runs ParentsAreMembers inside two loops of four iterations, and a failure there gives the same line number whichever iteration it came from. A SCOPED_TRACE in each loop adds the step, for example "undo 3 of 4" when i is 2. That matters because the steps build on each other, and the third undo takes back a different change from the first. The table-driven loop already names its case through a trace, and its undos and redos stand on separate lines, so it needs no more of these.

One more bare condition sits in the table-driven loop: the assertion that the change altered at least one of the two lists. If it fails, the case itself has done nothing, which is a different matter from a broken undo. A short text streamed after the assertion says so. The condition stays exactly as it is.

No new test case is needed, since the existing ones exercise the success path of each helper, and the checks accept and reject the same states as before. The failure texts are worth confirming once by hand, for example by temporarily altering an expected index and reading the output. What has to hold afterwards is that equal snapshots pass, unequal ones fail whatever member differs, and the expansion of the tree is still ignored only where WithoutExpansion is applied to both sides.

@@ -26,6 +26,43 @@
     return s;
 }
 
+// Adds to a failure the lines in which two lists of a snapshot differ, numbered from 1.
+void AddDifferences(::testing::AssertionResult& failure, const char* part,
+                    const QStringList& actual, const QStringList& expected) {
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines.at(i)) : QString("(none)");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (line(actual, i) != line(expected, i)) {
+            failure << "\n  " << part << " " << i + 1 << ": " << line(actual, i).toStdString()
+                    << ", expected " << line(expected, i).toStdString();
+        }
+    }
+}
+
+// Whether two snapshots are equal; a failure gives only what differs, not both windows whole.
+::testing::AssertionResult SameSnapshot(const WindowSnapshot& actual,
+                                        const WindowSnapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto values = [](const WindowSnapshot& s) {
+        return QStringList({QString("container index %1").arg(s.containerIndex),
+                            QString("parent index %1").arg(s.parentIndex),
+                            QString("selected node %1").arg(s.selectedNode),
+                            QString(s.listsChanged ? "lists changed" : "lists unchanged")});
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the window differs:";
+    AddDifferences(failure, "entity", actual.ents, expected.ents);
+    AddDifferences(failure, "container", actual.cntnrs, expected.cntnrs);
+    AddDifferences(failure, "container list item", actual.containerList, expected.containerList);
+    AddDifferences(failure, "parent list item", actual.parentList, expected.parentList);
+    AddDifferences(failure, "tree line", actual.tree, expected.tree);
+    AddDifferences(failure, "value", values(actual), values(expected));
+    return failure;
+}
+
 class MainUndo : public EditingFixture {
 protected:
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -37,13 +74,35 @@
 
     // Every parent is the member of its name: a step that put back a copy, or left a child with
     // the object an edit replaced, would break this.
-    bool ParentsAreMembers() const {
+    ::testing::AssertionResult ParentsAreMembers() const {
         for (const EntityPtr& e : State().Ents) {
-            if (e->ParEnt() && State().Ents.Find(e->ParEnt()->EntityName()) != e->ParEnt()) {
-                return false;
+            if (!e->ParEnt()) {
+                continue;
             }
-        }
-        return true;
+            const QString parent = e->ParEnt()->EntityName();
+            const EntityPtr member = State().Ents.Find(parent);
+            if (member != e->ParEnt()) {
+                return ::testing::AssertionFailure()
+                       << "the parent " << parent.toStdString() << " of "
+                       << e->EntityName().toStdString()
+                       << (member ? " is not the member of that name but another object"
+                                  : " has a name that no member bears");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no message was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult NoMessages() const {
+        if (dialogs_.Messages().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "messages shown:";
+        for (const ScriptedDialogs::Shown& message : dialogs_.Messages()) {
+            failure << "\n  " << message.text.toStdString();
+        }
+        return failure;
     }
 
     void AddContainer() {
@@ -140,24 +199,25 @@
         WindowSnapshot before = Take();
         c.change();
         WindowSnapshot after = Take();
-        ASSERT_TRUE(after.ents != before.ents || after.cntnrs != before.cntnrs);
-        ASSERT_TRUE(dialogs_.Messages().empty());
+        ASSERT_TRUE(after.ents != before.ents || after.cntnrs != before.cntnrs)
+            << "the change left both lists as they were";
+        ASSERT_TRUE(NoMessages());
         before.listsChanged = true;
         if (c.rebuildsTree) {
             before.selectedNode = "Root";
         }
 
         Undo();
-        EXPECT_EQ(WithoutExpansion(Take()), WithoutExpansion(before));
+        EXPECT_TRUE(SameSnapshot(WithoutExpansion(Take()), WithoutExpansion(before)));
         EXPECT_TRUE(ParentsAreMembers());
         Redo();
-        EXPECT_EQ(WithoutExpansion(Take()), WithoutExpansion(after));
+        EXPECT_TRUE(SameSnapshot(WithoutExpansion(Take()), WithoutExpansion(after)));
         EXPECT_TRUE(ParentsAreMembers());
         Undo();
-        EXPECT_EQ(WithoutExpansion(Take()), WithoutExpansion(before));
+        EXPECT_TRUE(SameSnapshot(WithoutExpansion(Take()), WithoutExpansion(before)));
         RedoWithY();
-        EXPECT_EQ(WithoutExpansion(Take()), WithoutExpansion(after));
-        EXPECT_TRUE(dialogs_.Messages().empty());
+        EXPECT_TRUE(SameSnapshot(WithoutExpansion(Take()), WithoutExpansion(after)));
+        EXPECT_TRUE(NoMessages());
     }
 }
 
@@ -173,9 +233,10 @@
     Edit("Trip 2023", "Trip 2023", "", kGroup, "Docs");
     const WindowSnapshot end = Take();
     ASSERT_EQ(Describe("photo.jpg"), "photo.jpg 1 clear 2048 Trip 2023");
-    ASSERT_TRUE(dialogs_.Messages().empty());
+    ASSERT_TRUE(NoMessages());
 
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "undo " << i + 1 << " of 4");
         Undo();
         EXPECT_TRUE(ParentsAreMembers());
     }
@@ -184,12 +245,13 @@
     // The parent list selects what it selected when the first step was made: the Root chosen
     // for the group.
     expected.parentIndex = 0;
-    EXPECT_EQ(WithoutExpansion(Take()), WithoutExpansion(expected));
+    EXPECT_TRUE(SameSnapshot(WithoutExpansion(Take()), WithoutExpansion(expected)));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo " << i + 1 << " of 4");
         Redo();
         EXPECT_TRUE(ParentsAreMembers());
     }
-    EXPECT_EQ(WithoutExpansion(Take()), WithoutExpansion(end));
+    EXPECT_TRUE(SameSnapshot(WithoutExpansion(Take()), WithoutExpansion(end)));
     EXPECT_EQ(Describe("photo.jpg"), "photo.jpg 1 clear 2048 Trip 2023");
     EXPECT_EQ(Describe("Docs"), "Docs 2 set 2118 Root");
 
@@ -198,7 +260,7 @@
     AddContainer();
     const WindowSnapshot changed = Take();
     Redo();
-    EXPECT_EQ(Take(), changed);
+    EXPECT_TRUE(SameSnapshot(Take(), changed));
 }
 
 // The history knows where the record files were last written or read: undoing back to there
@@ -233,11 +295,11 @@
     ASSERT_EQ(State().Ents.Count(), 3);
     const WindowSnapshot scanned = Take();
     Undo();
-    EXPECT_EQ(Take(), scanned);
+    EXPECT_TRUE(SameSnapshot(Take(), scanned));
     Redo();
-    EXPECT_EQ(Take(), scanned);
+    EXPECT_TRUE(SameSnapshot(Take(), scanned));
     EXPECT_FALSE(State().ListsUnsaved);
-    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 // Ctrl+Z in a text field takes back the last change of the lists, as everywhere in the window,
@@ -279,7 +341,7 @@
     EXPECT_EQ(State().Cntnrs.Count(), 3);
     send(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier, false);
     EXPECT_EQ(State().Cntnrs.Count(), 4);
-    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
